The tests for the rotating log file repeat themselves, and the two that fill it with many lines have drifted apart. The rotation test checks the exact file names, each file's size and line end, and that the kept lines are the end of what was appended. The flood test only counts the files, bounds their total size and rebuilds each kept line from its number, so a line lost in the middle goes unnoticed there. Both should be held to the same full check, stated once, and the repeated file reading and rotation obstacle should go too. No existing check may get weaker.

Two tests here ask the same question of `RotatingFile`: after many appends, is what lies on disk the right remainder of what was written? They answer it with separate code, and the answers are not equally strict. The rotation test compares the names with an exact set, looks at each file, and compares the joined lines with the tail of `written`. The flood test has a looser version of the same idea, although it is the one with 5000 lines of very different lengths.

The looseness in the flood test comes from how it recognises a good line. It calls `std::stoi` on each kept line and compares the line with `floodLine` of that number. This proves that each line is whole, but it says nothing about its neighbours. The only line whose position is checked is the last one, through `kept.back()`.

Take a fault that loses line 4990 and nothing else. Under the present checks, `kept.back()` is still line 4999 and every other kept line still equals the one rebuilt from its own number, so both comparisons pass. The size checks only require the total to lie above 12288 and at most at 16384 bytes, and line 4990 takes 116 bytes with its end, so they probably do not notice either. Two lines written in the wrong order would pass in the same way.

When the kept lines are compared with the tail of what was appended, the same fault shows at once. The files then hold one line fewer than the unbroken run, so the tail of that length starts one line later. Every kept line before the gap is compared with its successor, and the vectors differ. Swapped lines differ too, and a line cut short differs from the stored one, so the case that the rebuild catches today stays caught.

The file-level checks have a similar gap. The flood test requires that four names exist, so three right ones and one with a wrong number would satisfy it. It also bounds only the sum of the sizes: one file of 5000 bytes passes if the others are short enough, although `file_bytes` is 4096. The rotation test already has the better forms, namely the exact set of names and a limit on each file.

I therefore put the rotation test's checks into one function, `checkKeptEnd`, which takes the folder, the limits and the lines that were appended. It derives the expected names from `older_files`, so with 3 it expects the current file and the older files 1 to 3, which is the same set that the rotation test spells out now. It then reads the files from the highest number down to 0, checks the size and the line end of each, and joins them.

The function returns the number of kept lines, because each caller has its own minimum. The rotation test needs more than 50, based on the reasoning about 47-byte lines that stays beside it. The flood test only needs more than none, since an empty result would trivially be the end of any input. Returning a value means that the function has to use `EXPECT` macros, because googletest's `ASSERT` macros only work in functions that return void. The minimum in the rotation test thus becomes an `EXPECT_GT`, which still fails the test.

One detail matters once the comparison is shared. The present code computes `written.end()` minus the kept count, which would point before the beginning if the files ever held more lines than were appended. I compute the number of dropped lines instead and use 0 in that case. With 300 lines appended and 310 found, the comparison is against all 300, and it fails cleanly on the differing lengths instead of forming an invalid iterator.

With the tail comparison in place, the flood test has no reason to rebuild lines, so `floodLine` can go and its format expression moves into the loop that fills `written`. The lengths still come from `i * 7919 % 300`, so the lines are the same as before. That is important because the lower bound on the total depends on these exact lengths, as the comment beside it says. I keep both bounds on the total: the lower one shows that the older files are well filled, which the shared function does not check.

The smaller repetition is in how single files are read. Several tests spell out the path of the current or the first older file inside a `testing::ReadFile` call, and `allFiles` formats the numbered name on its own. `fileName` gives the name for a number, with 0 for the current file, and `readLog` reads that file. Treating the current file as number 0 also removes the special case after the loop in `allFiles`, so the joining becomes one plain loop.

The last test builds the same obstacle twice: a folder with something in it, standing where the first older file belongs, so that rotation fails. The second time it first has to remove the real older file. A local lambda that clears the place and then creates the folder serves both. `fs::remove_all` does nothing when the path does not exist, so the first use behaves as it does now. I keep the lambda inside the test because no other test needs it, and the explicit removal between the third and fourth appends stays, since that is the repair the test is about.

I considered a fixture class that owns the folder and the file. It would need `TEST_F`, which googletest does not allow in the same suite as `TEST`, so every test would have to change its form. The tests also differ in their folders and limits, so the fixture would hold little. A parameterised test for the two large runs is no better, because each has assertions of its own around the common part. Plain functions keep each test readable from top to bottom.

There is a small cost in the failure output. Today a damaged flood line is reported by itself with the text "cut short", whereas a failing vector comparison prints both vectors, and googletest shortens long containers. The rotation test already accepts this, and I find it a fair price for noticing gaps and wrong order. The size and line-end checks still name the file they concern.

None of the stricter checks should fail with the class as it stands. Its header says that a file is rotated before a line would take it past the size, and the longest flood line is 305 bytes with its end, far below 4096. Lines are appended whole and the older files move up by one, so what remains is a continuous run that ends with line 4999. What the tests must pin down is exactly this: the right files, each within its limit, together holding the unbroken end of the input.

@@ -25,15 +25,14 @@
 using log::FileLimits;
 using log::RotatingFile;
 
-// The files of `folder` from the oldest to quillport.log, joined.
-std::string allFiles(const fs::path& folder, int older_files) {
-  std::string text;
-  // The highest number is the oldest file, so counting down gives the lines in the order they were
-  // written.
-  for (int n = older_files; n >= 1; --n) {
-    text += testing::ReadFile(folder / fmt::format("quillport.{}.log", n));
-  }
-  return text + testing::ReadFile(folder / "quillport.log");
+// The name of the current file for 0, and of the older ones from 1, the newest of them, upwards.
+std::string fileName(int n) {
+  return n == 0 ? "quillport.log" : fmt::format("quillport.{}.log", n);
+}
+
+// The content of the file in `folder` that fileName gives for `n`.
+std::string readLog(const fs::path& folder, int n) {
+  return testing::ReadFile(folder / fileName(n));
 }
 
 // getline drops the line ends and gives no empty line after the last one, so the result compares
@@ -53,6 +52,34 @@
   return names;
 }
 
+// Checks that `folder` holds the current file, all the older ones that `limits` allows and nothing
+// else, that each is within the size and ends with a whole line, and that joined they are exactly
+// the end of `written`, whose lines have no line ends. Returns the number of lines in the files.
+std::size_t checkKeptEnd(const fs::path& folder, const FileLimits& limits,
+                         const std::vector<std::string>& written) {
+  std::set<std::string> expected_names;
+  for (int n = 0; n <= limits.older_files; ++n) expected_names.insert(fileName(n));
+  EXPECT_EQ(namesIn(folder), expected_names);
+
+  std::string text;
+  // The highest number is the oldest file, so counting down gives the lines in the order they were
+  // written.
+  for (int n = limits.older_files; n >= 0; --n) {
+    const std::string part = readLog(folder, n);
+    // Holds because no line is longer than file_bytes: a longer one would be written whole into an
+    // empty file and take it past the limit.
+    EXPECT_LE(part.size(), limits.file_bytes) << fileName(n);
+    EXPECT_TRUE(part.ends_with('\n')) << fileName(n);
+    text += part;
+  }
+  const auto kept = splitLines(text);
+  // With more lines in the files than were written, all of `written` is compared, and differs.
+  const std::size_t dropped = written.size() > kept.size() ? written.size() - kept.size() : 0;
+  EXPECT_EQ(kept, std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                           written.end()));
+  return kept.size();
+}
+
 TEST(RotatingFile, KeepsTheLastLinesWholeAndInOrderAcrossRotations) {
   testing::TempDir dir;
   const FileLimits limits{.file_bytes = 1000, .older_files = 3};
@@ -67,22 +94,9 @@
   EXPECT_EQ(file.Path(), dir.path() / "Quillport" / "quillport.log");
 
   const fs::path folder = dir.path() / "Quillport";
-  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"quillport.log", "quillport.1.log",
-                                                    "quillport.2.log", "quillport.3.log"}));
-  for (const auto& name : namesIn(folder)) {
-    const std::string text = testing::ReadFile(folder / name);
-    // Holds because no line is longer than file_bytes: a longer one would be written whole into an
-    // empty file and take it past the limit.
-    EXPECT_LE(text.size(), limits.file_bytes) << name;
-    EXPECT_TRUE(text.ends_with('\n')) << name;
-  }
-  // What is kept is exactly the end of what was written.
-  const auto kept = splitLines(allFiles(folder, limits.older_files));
   // A line takes at most 47 bytes with its end, so a file is rotated at 954 bytes or more and
   // holds at least 21 lines; the three older files alone make 63.
-  ASSERT_GT(kept.size(), 50u);
-  EXPECT_EQ(kept, std::vector<std::string>(written.end() - static_cast<std::ptrdiff_t>(kept.size()),
-                                           written.end()));
+  EXPECT_GT(checkKeptEnd(folder, limits, written), 50u);
 }
 
 TEST(RotatingFile, ContinuesTheFileOfAnEarlierRunAndCountsItsSize) {
@@ -94,36 +108,31 @@
   // 997 and 22 bytes are more than 1000, so the file is rotated first. If the size were counted
   // from zero on opening, all the lines would stay in one file.
   ASSERT_FALSE(file.Append("one that does not fit\n"));
-  EXPECT_EQ(testing::ReadFile(dir.path() / "quillport.1.log"), earlier + "short\n");
-  EXPECT_EQ(testing::ReadFile(dir.path() / "quillport.log"), "one that does not fit\n");
-}
-
-// Lines of many lengths, each telling its own length by its number.
-std::string floodLine(int i) {
-  return fmt::format("{} {}", i, std::string(static_cast<std::size_t>(i * 7919 % 300), 'y'));
+  EXPECT_EQ(readLog(dir.path(), 1), earlier + "short\n");
+  EXPECT_EQ(readLog(dir.path(), 0), "one that does not fit\n");
 }
 
 TEST(RotatingFile, StaysBoundedUnderAFloodOfLines) {
   testing::TempDir dir;
   const FileLimits limits{.file_bytes = 4096, .older_files = 3};
   RotatingFile file(dir.path(), limits);
-  constexpr int kLines = 5000;
-  for (int i = 0; i < kLines; ++i) ASSERT_FALSE(file.Append(floodLine(i) + "\n")) << i;
+  std::vector<std::string> written;
+  for (int i = 0; i < 5000; ++i) {
+    // The number and up to 299 letters, short and long lines mixed.
+    written.push_back(
+        fmt::format("{} {}", i, std::string(static_cast<std::size_t>(i * 7919 % 300), 'y')));
+    ASSERT_FALSE(file.Append(written.back() + "\n")) << i;
+  }
 
   std::uintmax_t total = 0;
   for (const auto& name : namesIn(dir.path())) total += fs::file_size(dir.path() / name);
-  EXPECT_EQ(namesIn(dir.path()).size(), 4u);
   EXPECT_LE(total, 4 * limits.file_bytes);
   // The older files can each fall short of 4096 by almost a line, up to 305 bytes, and the current
   // file has to make up for it. The lines are the same in each run, so the sum is too; other
   // lengths or limits may need another bound.
   EXPECT_GT(total, 3 * limits.file_bytes);  // the older files are full ones
-  const auto kept = splitLines(allFiles(dir.path(), limits.older_files));
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), floodLine(kLines - 1));
-  // stoi stops at the space, and the line is built again from its number, so even one missing
-  // letter shows.
-  for (const auto& line : kept) EXPECT_EQ(line, floodLine(std::stoi(line))) << "cut short";
+  // No lines at all would be the end of anything, so there have to be some.
+  EXPECT_GT(checkKeptEnd(dir.path(), limits, written), 0u);
 }
 
 // A folder that cannot be made (a file holds its name) stands for every way of failing that
@@ -153,8 +162,7 @@
 
     fs::remove(folder);
     EXPECT_FALSE(file.Append("after repair\n"));
-    EXPECT_EQ(testing::ReadFile(folder / "quillport.log"),
-              c.written_after_repair ? "after repair\n" : "");
+    EXPECT_EQ(readLog(folder, 0), c.written_after_repair ? "after repair\n" : "");
   }
 }
 
@@ -164,20 +172,25 @@
   // Ten bytes hold one of these lines but not two, so each line after the first needs a rotation.
   RotatingFile file(folder, {.file_bytes = 10, .older_files = 1, .retry_after = {}});
   ASSERT_FALSE(file.Append("first\n"));
-  // quillport.1.log cannot be replaced: rotation fails.
-  fs::create_directories(folder / "quillport.1.log" / "in the way");
+  // Puts a folder that is not empty in the place of the older file, which then cannot be replaced:
+  // rotation fails.
+  const fs::path older = folder / fileName(1);
+  const auto block_rotation = [&older] {
+    fs::remove_all(older);
+    fs::create_directories(older / "in the way");
+  };
+  block_rotation();
   EXPECT_TRUE(file.Append("second\n"));
   // The file is opened again, still holds the first line, and the same rotation fails once more,
   // now without a report.
   EXPECT_FALSE(file.Append("third\n"));
-  fs::remove_all(folder / "quillport.1.log");
+  fs::remove_all(older);
   // The rotation goes through at last and the line is written, which ends the failure: without
   // this success the one below would go unreported.
   ASSERT_FALSE(file.Append("fourth\n"));
-  EXPECT_EQ(testing::ReadFile(folder / "quillport.1.log"), "first\n");
-  EXPECT_EQ(testing::ReadFile(folder / "quillport.log"), "fourth\n");
-  fs::remove(folder / "quillport.1.log");
-  fs::create_directories(folder / "quillport.1.log" / "in the way");
+  EXPECT_EQ(readLog(folder, 1), "first\n");
+  EXPECT_EQ(readLog(folder, 0), "fourth\n");
+  block_rotation();
   EXPECT_TRUE(file.Append("fifth\n")) << "a new failure is reported";
 }
 
